The tests for an image map with no areas and for one with nothing selected each spell out the same check: the export returns false and leaves no file. The two copies could drift apart. State that expectation once, and keep both tests checking what they check today.

Two neighbouring tests end with the same steps. Each makes a `testsupport::TempDir`, expects `ExportImageMap(dir.file("map.htm"), 1.0)` to return false, and then expects `platform::FileExists` to return false for that path. The path is written out twice in each test, so the literal `"map.htm"` appears four times. If one copy were mistyped, the existence check would look at a path the export never used, and it would pass without proving anything.

I move these steps into a fixture method, `ExpectNoMapFile`, placed next to `Frame`. It builds the path once and passes the same string to the export and to the existence check, so the two cannot refer to different files. A fixture method fits because `Frame` and `MapLines` are already there as helpers for image map tests. I considered a helper that only returns the result of the export, but each test would then still need its own folder and its own existence check, and that is the part worth sharing. I also leave out a scale parameter, because both tests pass 1.0.

The inputs give the same outcome as before. In `NothingSelectedWritesNothing`, the set holds a square from (10, 10) to (20, 20) with the command "URL x" and nothing is selected. The present lines expect false and no `map.htm` in a fresh folder, and the helper expects exactly that. In the other test, `BuildImageMap(1.0)` is still compared with the empty string before the export is checked, so that assertion stays where it is.

One thing does change: a failed expectation now reports a line inside the helper instead of a line in the test body. Each of the two tests calls the helper once and GoogleTest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`. Both checks remain `EXPECT_FALSE`, so a wrong return value still does not hide a file that was left behind. The temporary folder now lives until the helper returns, which is long enough because neither test uses it afterwards.

@@ -80,6 +80,14 @@
   }
   // The frame: a square of 200 x 200 at (0, 0), selected.
   void Frame() { Select(Add({Square(0, 0, 199, 199)}, "frame")); }
+  // Expects the export to refuse the chart as it stands and to leave no file behind. The folder is
+  // fresh, so a file found there can only come from this export.
+  void ExpectNoMapFile() {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("map.htm");
+    EXPECT_FALSE(ExportImageMap(file, 1.0));
+    EXPECT_FALSE(platform::FileExists(file));
+  }
   std::vector<std::string> MapLines(const std::string& map) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -201,18 +209,14 @@
   // When no object yields an area the result is an empty string without even the MAP tags, and the
   // export below takes that as a reason to create no file.
   EXPECT_EQ(BuildImageMap(1.0), "");
-  testsupport::TempDir dir;
-  EXPECT_FALSE(ExportImageMap(dir.file("map.htm"), 1.0));
-  EXPECT_FALSE(platform::FileExists(dir.file("map.htm")));
+  ExpectNoMapFile();
 }
 
 TEST_F(ChartSearch, NothingSelectedWritesNothing) {
   Add({Square(10, 10, 20, 20)}, "a", "URL x");
-  testsupport::TempDir dir;
   // No frame is selected here, so there is no region to map even though the set holds an object
   // with a link.
-  EXPECT_FALSE(ExportImageMap(dir.file("map.htm"), 1.0));
-  EXPECT_FALSE(platform::FileExists(dir.file("map.htm")));
+  ExpectNoMapFile();
 }
 
 TEST_F(ChartSearch, QuotesAmpersandsAndTagsAreEscapedAndLongLinesKeepTheirEnd) {
